Updating a payment method blanks its history when the record passed in carries no stamps: the row's created_at and updated_at are overwritten with empty text, although a new record with empty stamps already gets them filled in. An update should accept a record whose stamps are left empty. An empty creation stamp should keep the one already stored, and an empty update stamp should become the current time. The returned record should show the stamps as saved. If the creation stamp is empty and no such method exists, the update should fail with "record not found". Stamps that are given must still be stored as given.

PaymentMethodWriterRepository::Update binds every field of the record it receives, including in.CreatedAt and in.UpdatedAt, and its UPDATE sets all six columns for the row whose id matches. Nothing checks whether the two stamps hold anything. A PaymentMethod whose stamps were never set carries two empty strings, and both are written over whatever the row held.

The comment above the statement admits this by requiring the caller to pass a record based on the stored row. That is a reasonable demand for the name or the priority, since those are what the caller wants to change. It is a poor one for the stamps, because an empty creation stamp is never a value that somebody means to store. The comment at the top of the file also says that a new record may leave its stamps empty, so the two write paths treat the same record differently.

The two stamps need different answers. The creation stamp records when the row was made, so the only right value for an empty one is the value already stored. Filling it with the current time would replace a visible blank with a plausible but false date. The update stamp records the latest change, and the change is happening now, so c.NowStamp() is the right value for it.

I do not want to refresh UpdatedAt on every update. The comment on the struct says that an update writes back what it read, and the payment method service finds the row with FindByID before it calls Update in the same transaction. A record that arrives with stamps must therefore be stored exactly as it is given, and only empty stamps should trigger the new behaviour.

Keeping the stored creation stamp could be done inside the UPDATE, with an expression that falls back to created_at when the bound text is empty. The row would then be right, but the function returns a record, and that record would still show an empty CreatedAt. The caller would hold something that differs from the database. Since the value is needed in C++ anyway, I prefer to read the stored row first and bind the completed record.

That read has to happen on the connection that Write hands to the function. Write runs either a transaction of its own or a savepoint of the caller's, so a lookup inside it sees the same state that the UPDATE then changes. Taking a pooled connection for the lookup while the write holds its own would break the rule in the database layer against nested connections.

Building a PaymentMethodReaderRepository inside the write and binding it with WithTx would also stay on the right connection. However, FindByID wraps its failures in "failed to find payment method by id", so a missing row would come out of Update with two contexts in front of the cause. The interface promises "failed to update payment method: <cause>", and I want the cause to follow directly.

So the single-row query belongs in a file-local function that takes a connection, a condition, a value and the optional to fill. FindByID and FindByName contain the same query apart from the column they compare and the value they bind, which makes them natural users of it. Adding a third copy of the SELECT for the update would be the worse choice. The condition stays a literal from the code and the value is still bound, and the SQL text of both lookups comes out unchanged.

The shared function must not decide what a missing row means, because its users disagree. FindByID turns an empty optional into db::kNoRows, FindByName returns the empty optional as a normal result, and the update needs kNoRows. Returning OK with `found` left empty keeps each of those decisions where it is made. FindByID's check of st.ok() before it looks at `found` keeps its meaning as well.

As an example, take a row with ID 4 whose created_at is "2024-05-01 13:04:05", and an Update with ID 4, Name "Card", Priority 2 and both stamps empty. Today the row ends up with empty text in created_at and updated_at, and the returned record has two empty stamps. With the new behaviour, if the clock's stamp is "2024-06-02 08:00:00", created_at stays "2024-05-01 13:04:05", updated_at becomes "2024-06-02 08:00:00", and the returned record carries both values.

The second example is ID 99 with no such row and an empty CreatedAt. Today the UPDATE matches nothing, only the statement's status is examined, and the function returns the input as though it had been saved. With the lookup in place there is no creation stamp to keep, so the result is the error "failed to update payment method: record not found", which still answers to Is(db::kNoRows). If CreatedAt is given, no lookup runs and a missing row is still not reported, as today. I leave that alone because the service finds the row beforehand.

Each stamp is handled independently. A record with a CreatedAt and no UpdatedAt only gets the current time and costs no extra query. A record with an UpdatedAt and no CreatedAt keeps the given update stamp and reads the row for the other. If the stored creation stamp is itself empty, the empty text is written back, because I have no better value and inventing one would be wrong.

Update takes its argument by const reference, so it needs a copy to complete, and that copy is what must be both bound and returned. Returning the argument by mistake would store the right row and hand back blanks, so a test should look at the returned record as well as at the row read afterwards. The comments at the top of the file and above the statement have to change too, since both describe the stamps as coming from the caller in every update.

Tests should use a fixed clock and pin down four cases: both stamps empty, each stamp empty alone, both stamps given and stored unchanged, and an unknown ID with an empty CreatedAt giving kNoRows under the update context. It is also worth running the first case through WithTx after an earlier change in the same transaction, to confirm that the lookup uses the bound connection. FindByID and FindByName need checks that an absent row still gives an error from the first and an empty optional from the second.

@@ -3,7 +3,8 @@
  * turn rows into records with the same scan function. The list runs a count and a page query over
  * one set of conditions, while the lookups by id and by name keep at most one row. The writer
  * inserts a row or overwrites one whole, and the stamps it stores come from the record it is given
- * unless a new record leaves them empty.
+ * unless the record leaves them empty. A new row then gets the current time; an existing row keeps
+ * its stored creation stamp and gets the current time as its update stamp.
  */
 #include "internal/payment_method/repository.h"
 
@@ -33,6 +34,34 @@
 
 PaymentMethod ScanMethod(const db::Row& row) {
   return {row.Int(0), row.Text(1), row.Bool(2), row.Int(3), row.Bool(4), row.Text(5), row.Text(6)};
+}
+
+// Reads the method that `condition` selects into `found`. The condition is a literal of this file
+// with one placeholder, which `value` is bound to. It runs on the connection it is given, so a
+// write can look at the stored row without taking a second connection. Finding no row is OK here
+// and leaves `found` as it was: each caller decides what a missing row means.
+Status ReadOne(db::Conn& c, const char* condition, const db::Value& value, std::optional<PaymentMethod>& found) {
+  return c.Query(std::string("SELECT ") + kColumns + " FROM payment_methods WHERE " + condition + " LIMIT 1",
+                 {value}, [&](const db::Row& row) {
+                   found = ScanMethod(row);
+                   return Status::OK();
+                 });
+}
+
+// Fills the stamps that a record for an existing row leaves empty; a stamp that is given stays as
+// it is. Must run in the same write as the UPDATE, so that the row read here is the row changed
+// there.
+Status FillStamps(db::Conn& c, PaymentMethod& method) {
+  // The row is being changed now.
+  if (method.UpdatedAt.empty()) method.UpdatedAt = c.NowStamp();
+  if (!method.CreatedAt.empty()) return Status::OK();
+  // The time of creation is known only to the stored row. The current time would be a false date,
+  // so without a row there is nothing to fill in and the update fails.
+  std::optional<PaymentMethod> stored;
+  QUELMAR_RETURN_IF_ERROR(ReadOne(c, "payment_methods.id = ?", method.ID, stored));
+  if (!stored) return Status::Of(db::kNoRows);
+  method.CreatedAt = stored->CreatedAt;
+  return Status::OK();
 }
 
 }  // namespace
@@ -78,13 +107,7 @@
 
 Result<PaymentMethod> PaymentMethodReaderRepository::FindByID(int64_t id) const {
   std::optional<PaymentMethod> found;
-  Status st = Read([&](db::Conn& c) -> Status {
-    return c.Query(std::string("SELECT ") + kColumns + " FROM payment_methods WHERE payment_methods.id = ? LIMIT 1",
-                   {id}, [&](const db::Row& row) {
-                     found = ScanMethod(row);
-                     return Status::OK();
-                   });
-  });
+  Status st = Read([&](db::Conn& c) -> Status { return ReadOne(c, "payment_methods.id = ?", id, found); });
   // A query that finds no row still succeeds, so the empty result is made an error here. Testing
   // st.ok() first keeps a real query failure from being replaced by kNoRows, and the dereference
   // below is reached only with a row.
@@ -97,13 +120,8 @@
   std::optional<PaymentMethod> found;
   // Unlike FindByID, finding nothing is a normal result: the caller gets an empty optional, and an
   // error only when the read itself fails.
-  QUELMAR_RETURN_IF_ERROR(Read([&](db::Conn& c) -> Status {
-    return c.Query(std::string("SELECT ") + kColumns + " FROM payment_methods WHERE payment_methods.name = ? LIMIT 1",
-                   {name}, [&](const db::Row& row) {
-                     found = ScanMethod(row);
-                     return Status::OK();
-                   });
-  }));
+  QUELMAR_RETURN_IF_ERROR(
+      Read([&](db::Conn& c) -> Status { return ReadOne(c, "payment_methods.name = ?", name, found); }));
   return found;
 }
 
@@ -130,19 +148,23 @@
 }
 
 Result<PaymentMethod> PaymentMethodWriterRepository::Update(const PaymentMethod& in) const {
-  // Every column is overwritten, the stamps included, so the caller must pass a record based on
-  // the stored row. Only the statement's status is looked at here; UpdatePaymentMethod finds the
-  // row first and so knows that it exists.
+  // Every column is overwritten, so the caller must pass the name, the flags and the priority that
+  // the row is to have. Only the stamps may be left empty; they are filled in this copy, which is
+  // what gets stored and returned.
+  PaymentMethod saved = in;
   Status st = Write([&](db::Conn& c) -> Status {
+    QUELMAR_RETURN_IF_ERROR(FillStamps(c, saved));
+    // Only the statement's status is looked at here, so with a creation stamp given a missing row
+    // goes unnoticed; UpdatePaymentMethod finds the row first and so knows that it exists.
     return c
         .Exec(
             "UPDATE payment_methods SET name = ?, active = ?, priority = ?, is_cash = ?, created_at = ?,"
             " updated_at = ? WHERE id = ?",
-            {in.Name, in.Active, in.Priority, in.IsCash, in.CreatedAt, in.UpdatedAt, in.ID})
+            {saved.Name, saved.Active, saved.Priority, saved.IsCash, saved.CreatedAt, saved.UpdatedAt, saved.ID})
         .status();
   });
   if (!st.ok()) return st.Wrap("failed to update payment method");
-  return in;
+  return saved;
 }
 
 }  // namespace quelmar::payment_method
